The sine benchmark times WideSine and sinl only by summing calls that do not depend on each other. The processor can overlap such calls, so the printed nanoseconds show how fast sines can be issued, not how long one takes from argument to result. A formula that has to wait for its sine pays the second cost, and the ratio may differ there. For every set of arguments, please also time both sines with each call waiting for the previous result, and print those times and ratios after the present table. Existing benchmark names and the present table should stay as they are.

SumOfSines runs over a set of arguments and does sum += sine(x) for each of them. The additions form a chain through sum, but the calls to sine do not: every x comes straight from the vector. Nothing forces one call to finish before the processor begins on the next.

An out-of-order processor uses that freedom. While the end of one sine is still being computed, it can already work on the start of the next. The time divided by the number of calls is therefore a throughput figure: it says how often a sine can be completed, which can be well below the time a single sine needs.

Both quantities matter to the engine. Its header says these few operations are the inner loop of every conversion. Independent periodic terms in a sum behave much like the present benchmark, whereas a formula that needs a sine before it can go on pays the full latency. The two implementations need not overlap equally well either. WideSine works in integer arithmetic on 64-bit limbs, and the library's sinl probably relies more on the floating-point unit, so one ratio cannot stand in for the other.

I therefore want a second loop in which each call truly depends on the previous result, while the arguments stay exactly the same. If the arguments changed, the two tables would differ for two reasons at once and could not be compared. This rules out feeding the sine itself back as the next argument: the values would stay within [−1, 1], and the sets FewTurns, FirstSine and Large would lose their meaning.

The obvious trick is to add 0 × last to the next argument. With the native long double that would work, because the compiler may not fold it without relaxed floating-point rules. With SoftExtended it is doubtful. A zero is not a normal value, so operator* and operator+ leave their inline paths for MultiplySpecial and AddSpecial. If AddSpecial simply hands back the other operand, which is likely, only a predicted branch links the two calls and the chain is lost without any sign of it.

I put the dependence into the address of the next argument instead. ChainOfSines converts the last result with WideToDouble, takes its 64 bits with std::bit_cast, masks them with zero and adds them to the index. The load cannot complete until those bits exist, and the sine cannot work on its argument until the load has completed. WideToDouble has an overload for each of the two wide types, so the loop needs no preprocessor branch.

The compiler must not know that the mask is zero, or it would remove the masking and the dependence with it. I read the zero once from a volatile variable before the timed loop. That is plain standard C++ and does not rest on how a given version of the benchmark library declares DoNotOptimize for an lvalue. The read costs nothing inside the loop, because mask is an ordinary local from then on.

A concrete case shows that the arguments are untouched. Suppose the call for index 6 returns −0.5. As a binary64 its bits are 0xBFE0000000000000; masked with zero they give 0, and the next argument is arguments[7 + 0]. A result of 1 has the bits 0x3FF0000000000000 and leads to the same index. SumOfSines also takes arguments[7] at that point, but it can start on it without the result for index 6.

The chain has a small cost of its own: a conversion to double, a mask and an indexed load for every call. Both sines go through the same template and so carry the same extra work, but it does pull the chained ratio slightly towards 1. Each pass of the timing loop also starts again from last = 0, which leaves one unchained call per pass. With kArguments at 4096, that is too little to matter.

The new benchmarks need names that do not disturb the old ones. WideSine/FewTurns and sinl/FewTurns stay as they are, and the chained runs become WideSineChained/FewTurns and sinlChained/FewTurns, and likewise for the other two sets. With the marker ahead of the slash, a filter on WideSine/ selects just what it selects today. A filter on the bare word WideSine does pick up the chained runs too, which seems the natural reading of it.

Twelve registrations written out in the style of main would be hard to read, so RegisterTimings registers both timings of one sine over one set. It captures a pointer to the vector, as main does now, and that pointer remains valid because the sets array lives in main until the benchmarks have run. The old benchmarks keep their order relative to each other, with the chained ones in between. A default run has twice as many benchmarks and takes correspondingly longer.

The report needs little. The times are stored in nanoseconds_per_call_ by benchmark name, so a second table only has to look up different names. PrintRatios prints the table headed "arguments" with an empty marker, which gives the keys WideSine/FewTurns and sinl/FewTurns as before, and then a table headed "chained" that looks up WideSineChained/FewTurns and sinlChained/FewTurns. The format strings are shared, so the first table keeps its layout.

A set still gets a row only when both of its sines were timed, and the rule now holds for each table separately. If a filter leaves out the chained runs, the second table consists of its heading alone, just as the first one does today when nothing matches. I prefer that consistency to a special case. The item count also moves into one small function, CountCalls, so that both loops report calls per second on the same basis.

There is no result here for a unit test to pin down, since times depend on the machine. What is worth checking is that all twelve names appear in an unfiltered run, that both tables have three rows, and that the file builds with the native type as well as with QV_SOFT_WIDE. I would also expect a chained time to be no lower than the independent one for the same sine and set, apart from noise; a clearly lower one would mean that something other than the dependence is being measured.

@@ -7,10 +7,20 @@
 // - FirstSine: the first sine's argument, a binary32 that grows with T², for
 //   the lunations of the years −4713 to 9999;
 // - Large: binary32 values up to 2^31, as the first sine meets in far years.
+//
+// Each set is timed in two ways, with a table of ratios for each way:
+//
+// - independent calls (WideSine/…, sinl/…): no call needs the result of
+//   another, so the processor may work on several at once;
+// - chained calls (WideSineChained/…, sinlChained/…): each call waits for the
+//   result of the one before, which gives the time a single sine takes from
+//   its argument to its result.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -26,6 +36,9 @@
 using quorvantel::engine::Wide;
 
 constexpr int kArguments = 4096;
+
+// What the name of a sine is followed by in the benchmarks of chained calls.
+constexpr char kChained[] = "Chained";
 
 std::vector<Wide> FewTurns() {
   std::mt19937_64 random(1);
@@ -76,6 +89,13 @@
 #endif
 }
 
+// One item is one call: every argument of the set, in every iteration.
+void CountCalls(benchmark::State& state, const std::vector<Wide>& arguments) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(arguments.size()));
+}
+
+// Independent calls: only the additions wait for one another.
 template <typename Sine>
 void SumOfSines(benchmark::State& state, const std::vector<Wide>& arguments, Sine sine) {
   for (auto _ : state) {
@@ -83,8 +103,26 @@
     for (const Wide x : arguments) sum += sine(x);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(arguments.size()));
+  CountCalls(state, arguments);
+}
+
+// Chained calls: the place each argument is loaded from is computed from the
+// sine before it, so no call has its argument until that sine is known. The
+// mask is zero, which leaves the arguments and their order as they are; it is
+// read from a volatile so that the compiler cannot remove the dependence.
+template <typename Sine>
+void ChainOfSines(benchmark::State& state, const std::vector<Wide>& arguments, Sine sine) {
+  volatile std::uint64_t zero = 0;
+  const std::uint64_t mask = zero;
+  for (auto _ : state) {
+    Wide last = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const auto bits = std::bit_cast<std::uint64_t>(quorvantel::wide::WideToDouble(last));
+      last = sine(arguments[i + (bits & mask)]);
+    }
+    benchmark::DoNotOptimize(last);
+  }
+  CountCalls(state, arguments);
 }
 
 // The console report, and for every benchmark its time per call.
@@ -100,19 +138,40 @@
   }
 
   void PrintRatios() const {
-    std::printf("\n%-10s %14s %14s %8s\n", "arguments", "WideSine ns", "sinl ns", "ratio");
+    PrintTable("arguments", "");
+    PrintTable("chained", kChained);
+  }
+
+ private:
+  // A row for each set of arguments that both sines were timed on; `timing`
+  // is what follows the name of the sine in the benchmarks' names.
+  void PrintTable(const char* title, const std::string& timing) const {
+    std::printf("\n%-10s %14s %14s %8s\n", title, "WideSine ns", "sinl ns", "ratio");
     for (const char* set : {"FewTurns", "FirstSine", "Large"}) {
-      const auto wide = nanoseconds_per_call_.find(std::string("WideSine/") + set);
-      const auto library = nanoseconds_per_call_.find(std::string("sinl/") + set);
+      const auto wide = nanoseconds_per_call_.find("WideSine" + timing + "/" + set);
+      const auto library = nanoseconds_per_call_.find("sinl" + timing + "/" + set);
       if (wide == nanoseconds_per_call_.end() || library == nanoseconds_per_call_.end()) continue;
       std::printf("%-10s %14.1f %14.1f %8.2f\n", set, wide->second, library->second,
                   wide->second / library->second);
     }
   }
 
- private:
   std::map<std::string, double> nanoseconds_per_call_;
 };
+
+// Registers both timings of one sine on one set of arguments, which has to
+// stay in place until the benchmarks have run.
+template <typename Sine>
+void RegisterTimings(const std::string& sine_name, const char* set,
+                     const std::vector<Wide>& arguments, Sine sine) {
+  const std::vector<Wide>* values = &arguments;
+  benchmark::RegisterBenchmark(
+      (sine_name + "/" + set).c_str(),
+      [values, sine](benchmark::State& state) { SumOfSines(state, *values, sine); });
+  benchmark::RegisterBenchmark(
+      (sine_name + kChained + "/" + set).c_str(),
+      [values, sine](benchmark::State& state) { ChainOfSines(state, *values, sine); });
+}
 
 }  // namespace
 
@@ -120,15 +179,9 @@
   const std::pair<const char*, std::vector<Wide>> sets[] = {
       {"FewTurns", FewTurns()}, {"FirstSine", FirstSine()}, {"Large", Large()}};
   for (const auto& [name, arguments] : sets) {
-    const std::vector<Wide>* values = &arguments;
-    benchmark::RegisterBenchmark(
-        (std::string("WideSine/") + name).c_str(), [values](benchmark::State& state) {
-          SumOfSines(state, *values, [](Wide x) { return quorvantel::engine::WideSine(x); });
-        });
-    benchmark::RegisterBenchmark((std::string("sinl/") + name).c_str(),
-                                 [values](benchmark::State& state) {
-                                   SumOfSines(state, *values, [](Wide x) { return LibrarySine(x); });
-                                 });
+    RegisterTimings("WideSine", name, arguments,
+                    [](Wide x) { return quorvantel::engine::WideSine(x); });
+    RegisterTimings("sinl", name, arguments, [](Wide x) { return LibrarySine(x); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
